When a body's centre of mass lies away from its origin, a new body starts with inconsistent motion state. If it is also created rotated and spinning, its linear velocity points the wrong way, and its saved start-of-step position misses the shift to the centre of mass. Both should describe the actual centre from creation, so the first movement is right.

m_linearVelocity is the velocity of the centre of mass, so the constructor adds the part that the spin contributes at that point to the definition's linear velocity. It passes m_center straight to b2Cross, but m_center is a body-frame offset, while velocities are in world coordinates. ComputeMass treats the same offset correctly: it moves m_position by b2Mul(m_R, m_center). The two only agree when the rotation is zero or there is no offset or no spin.

Take a centre at (1, 0), a rotation of 90 degrees, an angular velocity of 2 and no linear velocity. The centre really lies at about (0, 1) from the origin, so it should start with about (-2, 0). The present expression gives (0, 2), which points along the lever instead of across it. Turning the offset with m_R first gives the right value. At rotation zero the matrix leaves the offset alone, so unrotated bodies keep the velocity they get today.

The second fault comes from the same shift. ComputeMass moves m_position to the centre but does not move m_position0, the start-of-step pose used for swept boxes, which probably still holds the definition's position. With a position of (10, 5), no rotation and a centre at (3, 0), m_position becomes (13, 5) while m_position0 stays at (10, 5). Any sweep or recovery that uses it before a step refreshes it would be off by 3. I set m_position0 right beside the shift, because that is where the meaning of the position changes. The branch without mass does not shift the position, so it needs no matching assignment.

I keep the linear velocity in the definition as the velocity of the body origin, since adding the spin term only makes sense that way. Code that recreates bodies from stored velocities still has to be checked, in case it compensates for the unrotated offset. A test should create a rotated, spinning body with an off-centre shape and compare the velocity within a small tolerance, because the cosine of a quarter turn is not exactly zero in float. It should also expect m_position0 to equal m_position after construction, and an unrotated body to keep its present velocity.

@@ -63,7 +63,13 @@
     }
 
     const float angularVelocity = Finite(def->angularVelocity, "angular velocity");
-    m_linearVelocity = Finite(def->linearVelocity, "linear velocity") + b2Cross(angularVelocity, m_center);
+    // The definition gives the velocity of the body origin, but m_linearVelocity is that of the
+    // centre of mass, so the spin adds its part at the centre. m_center is in the body frame and
+    // has to be turned into the world first: at 90 degrees a centre at (1, 0) lies at (0, 1) from
+    // the origin, and an angular velocity of 2 adds (-2, 0) there.
+    const b2Vec2 originVelocity = Finite(def->linearVelocity, "linear velocity");
+    const b2Vec2 centerOffset = b2Mul(m_R, m_center);
+    m_linearVelocity = originVelocity + b2Cross(angularVelocity, centerOffset);
     m_angularVelocity = angularVelocity;
 
     CreateShapes(*def, usable);
@@ -104,6 +110,9 @@
         // Moves m_position from the body origin, as the definition gives it, to the centre of
         // mass. A body without mass skips this, so its position stays the origin.
         m_position += b2Mul(m_R, m_center);
+        // The start pose means the centre of mass as well. Left at the body origin, it would
+        // stretch a sweep by the offset, and a body set back to it would land beside its place.
+        m_position0 = m_position;
         m_invMass = 1.0f / m_mass;
     } else {
         m_flags |= e_staticFlag;
